The tests for lighten, darken, blend and complementary say little about grey colours. Lightening has one opaque grey that stays below the limit, darkening has none, and the only grey blend is opaque white mixed with black at equal weights. The complementary cases use only the two extreme greys. A fault in how a grey's level or alpha is handled could pass unnoticed. Please cover greys with partial alpha at the limits, greys on either side of a blend with unequal and zero weights, and mid greys for the complementary colour, checked against the matching RGB colour where practical.

A ui::Color is stored either as RGB with alpha or as a grey level with alpha, and the functions under test accept both. That makes grey a second input form for every calculation, with two stored components instead of four. A mistake in reading that form would not show up in a case that uses only RGB colours, so grey needs cases of its own in each of the three tests.

The present grey cases are thin. In LightenAndDarken, the grey line lightens grey(0.2) by 0.1 and expects 0.3 in each level with alpha 1. It never reaches the upper limit, and because its alpha is the default, a result that lost the grey's alpha and fell back to 1 would still pass. No grey goes through darken at all, so the cut at 0 is unchecked for that form.

The grey blend has a similar weakness. It mixes grey(1, 1) with opaque RGB black at weights 1 and 1 and expects 0.5 everywhere with alpha 1. Equal weights hide swapped weights, equal alphas hide a wrong alpha mix, and the grey is always the first argument. In Complementary, the greys in the table are 0 and 1, which map to white and black. A plain inversion, 1 - c, gives those same two answers, so they do not distinguish it from the documented sqrt(1 - c²).

I want two kinds of check. Literal expected values pin down the arithmetic, and a comparison with an RGB colour of three equal levels pins down the rule that a grey behaves like that colour. The comparison alone is not enough, because both forms could be wrong in the same way and still agree. Literals alone would need a long table to cover several levels and amounts. Two small helpers, equalLevels and expectSameComponents, keep the comparison short, and the second one reuses expectComponents, so the 1e-9 tolerance stays in one place.

I could build the RGB counterpart with usingRGB, but that would bring another conversion under test into the expected value. Constructing it with ui::Color::rgb from the same level three times is more independent. I also avoid comparing the colours with operator==. The colour space is part of a ui::Color, and I do not want to demand that lighten returns RGB or grey for a grey input. What matters here is what readComponents reports, and it reads both forms.

For lightening and darkening, take grey(0.8, 0.4) and an amount of 0.5. The present lines contain no such case. With the new ones, lighten must give 1, 1, 1 because 1.3 is cut to 1, darken must give 0.3, 0.3, 0.3, and both must keep alpha 0.4. Darkening grey(0.2, 0.4) by 0.5 must stop at 0. The loop then compares both functions at levels 0, 0.2, 0.8 and 1 for amounts -0.5, 0 and 0.5. The negative amount matters because it passes the limits unchecked, as the neighbouring RGB lines already state, and a grey must do the same.

For blending, the new table places a grey first, second and on both sides. Its most telling row mixes grey(0.8, 0.4) at weight 1 with rgb(0, 0.4, 0.8, 1) at weight 3. The shares are 0.25 and 0.75, so the result is 0.2, 0.5, 0.8 with alpha 0.85. Swapped weights or a grey level applied to only one channel would change those numbers. Two further rows give one side a zero weight, where blend hands back the other colour, here the grey. I check the components there and leave exact equality out, since the levels and alpha are the point of this table.

For the complementary colour, grey(0.6, 0.5) joins the existing table with "#CCCCCC". The square root of 1 - 0.36 is 0.8, and 0.8 x 255 is 204, which is CC. A plain inversion would give 0.4 and fail. Hex text truncates each level to 8 bits, so a separate loop compares the unrounded components at 0.3, 0.6 and 0.9 with the RGB counterpart. The inputs have alpha 0.5, but both results must be opaque, which the existing alpha check covers for the new table row. The results are optional, so the loop asserts that both have a value before it dereferences them.

The new loops and the blend table use SCOPED_TRACE, so a failure names the level and amount or the weights that caused it. The existing expectations keep their values, and no production code has to change, because every new expectation follows from the documented behaviour of these functions. The new checks should run together with the rest of the suite, to confirm that the implementation agrees with that documentation.

@@ -20,6 +20,16 @@
     EXPECT_NEAR(read.alpha, alpha, 1e-9);
 }
 
+// The RGB colour that a grey of this level and alpha must behave like.
+ui::Color equalLevels(double white, double alpha) {
+    return ui::Color::rgb(white, white, white, alpha);
+}
+
+void expectSameComponents(const ui::Color& actual, const ui::Color& expected) {
+    const ReadComponents read = readComponents(expected);
+    expectComponents(actual, read.red, read.green, read.blue, read.alpha);
+}
+
 }  // namespace
 
 TEST(ColorArithmetic, LightenAndDarken) {
@@ -31,6 +41,19 @@
     expectComponents(lighten(color, -0.15), 0.65, 0.05, -0.05, 0.6);  // no lower limit
     expectComponents(darken(color, -0.5), 1.3, 0.7, 0.6, 0.6);        // no upper limit
     expectComponents(lighten(ui::Color::grey(0.2), 0.1), 0.3, 0.3, 0.3, 1);
+    expectComponents(lighten(ui::Color::grey(0.8, 0.4), 0.5), 1, 1, 1, 0.4);
+    expectComponents(darken(ui::Color::grey(0.8, 0.4), 0.5), 0.3, 0.3, 0.3, 0.4);
+    expectComponents(darken(ui::Color::grey(0.2, 0.4), 0.5), 0, 0, 0, 0.4);
+    // A grey keeps to the same limits as RGB, and passes them for a negative amount as RGB does.
+    for (const double white : {0.0, 0.2, 0.8, 1.0}) {
+        const ui::Color grey = ui::Color::grey(white, 0.4);
+        const ui::Color rgb = equalLevels(white, 0.4);
+        for (const double amount : {-0.5, 0.0, 0.5}) {
+            SCOPED_TRACE(std::to_string(white) + " by " + std::to_string(amount));
+            expectSameComponents(lighten(grey, amount), lighten(rgb, amount));
+            expectSameComponents(darken(grey, amount), darken(rgb, amount));
+        }
+    }
 }
 
 TEST(ColorArithmetic, Blend) {
@@ -61,6 +84,25 @@
     // One colour is grey and the other RGB, so the two kinds must mix.
     const ui::Color greyBlend = blend(ui::Color::grey(1, 1), 1, ui::Color::rgb(0, 0, 0, 1), 1);
     expectComponents(greyBlend, 0.5, 0.5, 0.5, 1);
+    // A grey on either side or on both, with unequal alphas; a zero weight leaves the grey alone.
+    const struct {
+        ui::Color color1;
+        double intensity1;
+        ui::Color color2;
+        double intensity2;
+        double red, green, blue, alpha;
+    } greyCases[] = {
+        {ui::Color::grey(1, 1), 1, ui::Color::grey(0, 0.5), 1, 0.5, 0.5, 0.5, 0.75},
+        {ui::Color::rgb(1, 0, 0, 1), 3, ui::Color::grey(1, 0.5), 1, 1, 0.25, 0.25, 0.875},
+        {ui::Color::grey(0.8, 0.4), 1, ui::Color::rgb(0, 0.4, 0.8, 1), 3, 0.2, 0.5, 0.8, 0.85},
+        {ui::Color::grey(0.2, 0.4), 1, ui::Color::rgb(1, 0, 0, 1), 0, 0.2, 0.2, 0.2, 0.4},
+        {ui::Color::rgb(1, 0, 0, 1), 0, ui::Color::grey(0.2, 0.4), 1, 0.2, 0.2, 0.2, 0.4},
+    };
+    for (const auto& c : greyCases) {
+        SCOPED_TRACE(std::to_string(c.intensity1) + "/" + std::to_string(c.intensity2));
+        expectComponents(blend(c.color1, c.intensity1, c.color2, c.intensity2), c.red, c.green,
+                         c.blue, c.alpha);
+    }
 }
 
 TEST(ColorArithmetic, Complementary) {
@@ -73,6 +115,7 @@
         {*colorFromHexString("#FFFFFF"), "#000000"},
         {ui::Color::grey(0, 0.5), "#FFFFFF"},
         {ui::Color::grey(1), "#000000"},
+        {ui::Color::grey(0.6, 0.5), "#CCCCCC"},
     };
     for (const auto& c : cases) {
         const std::optional<ui::Color> opposite = complementary(c.color);
@@ -82,4 +125,13 @@
         EXPECT_EQ(opposite->alpha(), 1.0);
         EXPECT_EQ(colorComplementaryFor(c.color), opposite);
     }
+    // Hex text cuts the levels to 8 bits, so mid greys are also compared by component.
+    for (const double white : {0.3, 0.6, 0.9}) {
+        SCOPED_TRACE(std::to_string(white));
+        const std::optional<ui::Color> fromGrey = complementary(ui::Color::grey(white, 0.5));
+        const std::optional<ui::Color> fromRgb = complementary(equalLevels(white, 0.5));
+        ASSERT_TRUE(fromGrey.has_value());
+        ASSERT_TRUE(fromRgb.has_value());
+        expectSameComponents(*fromGrey, *fromRgb);
+    }
 }
